Several platform text tests give their data in a form that the reader has to count, line up or decode by hand. The Windows-1252 range check matches an eleven-byte string against a separate list of code units purely by position. UTF-8 characters appear as bare escape sequences, the letter-case check relies on an unexplained 32, and the CRC-32 checks carry lengths typed beside their text. A slip in any of these is hard to spot in review. Please make these expectations readable where they stand, with the same inputs, expected values and checks as today.

The checks themselves are sound, but their data is awkward to read. In `HighControlRangeMapsAsWindowsDoes`, the input is one literal, `"\x80\x81\x8A\x8D\x8F\x90\x99\x9D\x9F\xA0\xFF"`, and the expectation is a braced `std::u16string` spread over two lines. To learn what 0x99 should become, I have to count to the seventh escape and then to the seventh number, which is 0x2122. Anyone inserting a byte has to insert a code unit at the same position in the other list.

The clearer form is a table whose rows hold a byte and its UTF-16 code unit together, so `{0x99, 0x2122}` says everything in one place. A loop over the rows appends each byte to `bytes` and each unit to `wide`, and a single `EXPECT_EQ` then compares `Cp1252ToUtf16(bytes)` with `wide`. I considered converting each byte separately inside the loop, but on its own that would lose the check that an eleven-byte text converts as a whole, in order. Building both strings first keeps exactly the present comparison.

The rows store the byte as an `int` and cast it to `char` when appending, which is how the tests already treat byte values. Where `char` is signed, putting 0x80 straight into a `char` member in a braced row would be a narrowing error, so the `int` member avoids casts in the table itself. The code units fit `char16_t` as constants, so the rows need no casts on that side either.

The UTF-8 literals have a different problem: the bytes do not say which character they are. `"\xE2\x82\xAC"` is the euro sign, and only the Z with caron has a comment saying what it is. I want named constants for these characters, with the code point beside each one. The alternative is a `u8` literal, but its element type changes from `char` to `char8_t` in C++20, while the conversion functions take and return `std::string`. Constants of plain `char` arrays work under either language version and can be passed wherever the literals are passed now.

The replacement character shows best why this matters. The expected result for a lone surrogate between `a` and `b` is written as `"a\xEF\xBF\xBD"` followed by a separate `"b"`. The split is necessary because a hex escape takes every hex digit after it, so `\xBDb` would be read as one escape that is too large for a `char`. Nothing in the test explains that, and someone tidying the two pieces into one would break the build. `std::string("a") + kReplacementUtf8 + "b"` produces the same five bytes, 61 EF BF BD 62, without that trap.

On the UTF-16 side, the cut sequence `"a\xE2\x82"` has to give `a` followed by two U+FFFD, and the overlong `"\xC0\xAF"` has to give two U+FFFD. Both expectations can share a string named `two_replacements`, which makes the count explicit and also removes the parentheses that the braced lists need to get through the `EXPECT_EQ` macro. The malformed inputs stay as raw bytes, since there the bytes themselves are the subject and no character name would describe them. Likewise `"\x80"` and `"\x8E"` stay, because they are Windows-1252 bytes. For the emoji, one `emoji_utf8` string serves as the expected value in one direction and the input in the other, so the two directions cannot drift apart.

The letter-case loop compares against `b + 32` and `b - 32`. Writing the expectation as `b - 'A' + 'a'` and `b - 'a' + 'A'` states the intent instead of the distance. For `b` equal to 65 both forms give 97, and for 122 both forms of the upper-case expectation give 90. The arithmetic stays in `int`, and the casts of `lower[b]` and `upper[b]` to `unsigned char` have to remain for bytes above 0x7F.

In the checksum test the lengths 9, 5 and 4 are counted by hand. If the text changed and a length did not, `Crc32` would silently checksum a prefix or read past the literal's end. `Crc32` takes a pointer and a size, so a `std::string` supplies both through `data()` and `size()`. Cutting `head` and `tail` from `whole` with `substr` also guarantees that the two pieces join to the full text. They are still `12345` and `6789`, and both checks keep 0xCBF43926 as a literal. Comparing the second result with the first would only show that the two agree.

Since only the spelling of the data changes, no new test is needed. What has to be verified is that the table carries over all eleven pairs in their present order and that each constant holds the same bytes as the literal it replaces. The strings come from `std::string` and `std::u16string`, which these tests already use, so no further include is needed.

@@ -20,6 +20,14 @@
   return bytes;
 }
 
+// Characters the conversion tests use, named so that their UTF-8 bytes need no decoding by hand.
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";              // U+20AC
+constexpr char kCapitalZCaronUtf8[] = "\xC5\xBD";         // U+017D
+constexpr char kCyrillicZheUtf8[] = "\xD0\x96";           // U+0416
+constexpr char kGrinningFaceUtf8[] = "\xF0\x9F\x98\x80";  // U+1F600
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";       // U+FFFD
+constexpr char16_t kReplacementUtf16 = 0xFFFD;
+
 TEST(AsciiCaseTest, OnlyTheAsciiLettersChangeCase) {
   const std::string bytes = AllBytes();
   const std::string lower = AsciiLower(bytes);
@@ -29,8 +37,8 @@
     const bool small = b >= 'a' && b <= 'z';
     // The cast matters where char is signed: without it, bytes above 0x7F would compare as
     // negative.
-    EXPECT_EQ(static_cast<unsigned char>(lower[b]), capital ? b + 32 : b) << b;
-    EXPECT_EQ(static_cast<unsigned char>(upper[b]), small ? b - 32 : b) << b;
+    EXPECT_EQ(static_cast<unsigned char>(lower[b]), capital ? b - 'A' + 'a' : b) << b;
+    EXPECT_EQ(static_cast<unsigned char>(upper[b]), small ? b - 'a' + 'A' : b) << b;
   }
   EXPECT_TRUE(SameIgnoringAsciiCase("Program Files\\x.EXE", "PROGRAM files\\X.exe"));
   EXPECT_FALSE(SameIgnoringAsciiCase("\xC0", "\xE0"));  // accented letters are not ASCII
@@ -48,34 +56,51 @@
 }
 
 TEST(Cp1252Test, HighControlRangeMapsAsWindowsDoes) {
-  const std::u16string wide = Cp1252ToUtf16("\x80\x81\x8A\x8D\x8F\x90\x99\x9D\x9F\xA0\xFF");
-  EXPECT_EQ(wide, (std::u16string{0x20AC, 0x0081, 0x0160, 0x008D, 0x008F, 0x0090, 0x2122, 0x009D,
-                                  0x0178, 0x00A0, 0x00FF}));
-  EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
-  EXPECT_EQ(Utf8ToCp1252("\xC5\xBD"), "\x8E");  // Z with caron
+  struct Mapping {
+    int byte;
+    char16_t unit;
+  };
+  constexpr Mapping kMappings[] = {
+      {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
+      {0x8F, 0x008F}, {0x90, 0x0090}, {0x99, 0x2122}, {0x9D, 0x009D},
+      {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xFF, 0x00FF},
+  };
+  std::string bytes;
+  std::u16string wide;
+  for (const Mapping& mapping : kMappings) {
+    bytes += static_cast<char>(mapping.byte);
+    wide += mapping.unit;
+  }
+  EXPECT_EQ(Cp1252ToUtf16(bytes), wide);
+  EXPECT_EQ(Cp1252ToUtf8("\x80"), kEuroUtf8);
+  EXPECT_EQ(Utf8ToCp1252(kCapitalZCaronUtf8), "\x8E");
   // Characters without a Windows-1252 byte become '?'.
   EXPECT_EQ(Utf16ToCp1252(u"a\u0416b\U0001F600c"), "a?b?c");
-  EXPECT_EQ(Utf8ToCp1252("\xD0\x96"), "?");
+  EXPECT_EQ(Utf8ToCp1252(kCyrillicZheUtf8), "?");
 }
 
 TEST(UnicodeTest, SurrogatePairsAndMalformedInput) {
   const std::u16string emoji = u"x\U0001F600y";
   ASSERT_EQ(emoji.size(), 4u);
-  EXPECT_EQ(Utf16ToUtf8(emoji), "x\xF0\x9F\x98\x80y");
-  EXPECT_EQ(Utf8ToUtf16("x\xF0\x9F\x98\x80y"), emoji);
+  const std::string emoji_utf8 = std::string("x") + kGrinningFaceUtf8 + "y";
+  EXPECT_EQ(Utf16ToUtf8(emoji), emoji_utf8);
+  EXPECT_EQ(Utf8ToUtf16(emoji_utf8), emoji);
   // A lone surrogate, a cut sequence and an overlong form each become U+FFFD.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), (std::u16string{u'a', 0xFFFD, 0xFFFD}));
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));
+  const std::u16string lone_surrogate{u'a', 0xD800, u'b'};
+  EXPECT_EQ(Utf16ToUtf8(lone_surrogate), std::string("a") + kReplacementUtf8 + "b");
+  const std::u16string two_replacements(2, kReplacementUtf16);
+  EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), u"a" + two_replacements);
+  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), two_replacements);
 }
 
 TEST(ChecksumTest, KnownValues) {
-  EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
+  const std::string whole = "123456789";
+  const std::string head = whole.substr(0, 5);
+  const std::string tail = whole.substr(head.size());
+  EXPECT_EQ(Crc32(0, whole.data(), whole.size()), 0xCBF43926u);
   // Passing the first CRC as the seed continues it, so checksumming in two pieces gives the same
   // 0xCBF43926 as one pass.
-  EXPECT_EQ(Crc32(Crc32(0, "12345", 5), "6789", 4), 0xCBF43926u);
+  EXPECT_EQ(Crc32(Crc32(0, head.data(), head.size()), tail.data(), tail.size()), 0xCBF43926u);
   EXPECT_EQ(Crc32(0, "", 0), 0u);
 }
 
